The replies to the "groups" and "lan" commands build a throwaway string for every member and every LAN printer, only to copy it into the reply. Make composing these rows cheaper, so that long lists cost less, and keep the printed text exactly the same.

Both replies grow a single std::string called text, but each row is first composed on the side. For a LAN printer, p.printer.name + "|" creates a new string holding a copy of the name, the following + operators extend that temporary, and += then copies the finished row into text. Once a row is longer than the small-string buffer, it costs at least one heap allocation, and probably more as the temporary grows. The member loop follows the same pattern, and it also converts g.id to text again for every member, although the id is fixed for the whole inner loop.

I append each field straight to text instead. The string's capacity then grows over the whole reply, and the bytes no longer pass through a row-sized temporary. In the member loop I format the group id with its colon once per group and append that prefix for each member. Calling reserve on text would save some regrowth, but it would leave the per-row temporaries in place and need a guess at the row length. A string stream would add formatting overhead for what is plain concatenation. Some temporaries remain: email() returns a copy, and the owner's e-mail still has to go through toStdString(). The loop over lanPeers stays as it is, because it only adds a comma to the copy that email() already returns.

The output format must not move, since whatever reads these lines probably splits them on the separators. Group 12 with a member "ann" whose isOnline() is 1 gives "12:ann/1," under the present lines and under the new ones. A LAN printer "Office" with code "c1", mid "m1" and owner "bob" gives "Office|c1|m1|bob," both ways. A group without members still contributes no text, because the prefix is only appended inside the member loop. Empty fields still leave their separators in place.

The separators in these rows, other than the colon, become char literals, which += accepts just as well. A test should pin the exact reply for two groups with several members each, which would catch a prefix carried over from the wrong group, and for a LAN printer with an empty field. I expect the gain to be modest for short lists and to grow with the number of rows.

@@ -146,9 +146,16 @@
                     QList<PrintGroupInfo> groups;
                     Group_DataDriver::instance()->getGroups(groups);
                     std::string text = "GROUPS ";
-                    for (const PrintGroupInfo& g : groups)
-                        for (const UserInformation_Model& m : g.members)
-                            text += std::to_string(g.id) + ":" + m.email() + "/" + std::to_string(m.isOnline()) + ",";
+                    for (const PrintGroupInfo& g : groups) {
+                        const std::string prefix = std::to_string(g.id) + ":";
+                        for (const UserInformation_Model& m : g.members) {
+                            text += prefix;
+                            text += m.email();
+                            text += '/';
+                            text += std::to_string(m.isOnline());
+                            text += ',';
+                        }
+                    }
                     QList<PrinterRecord> printers;
                     GroupPrinter_DataDriver::instance()->copyGroupPrinters(printers);
                     report(text + " " + std::to_string(printers.size()));
@@ -196,8 +203,16 @@
                     QList<PrinterInfo_Model> printers;
                     Follow_DataDriver::instance()->getLanPrinters(printers);
                     std::string text = "LAN ";
-                    for (const PrinterInfo_Model& p : printers)
-                        text += p.printer.name + "|" + p.printer.code + "|" + p.printer.mid + "|" + p.owner.email.toStdString() + ",";
+                    for (const PrinterInfo_Model& p : printers) {
+                        text += p.printer.name;
+                        text += '|';
+                        text += p.printer.code;
+                        text += '|';
+                        text += p.printer.mid;
+                        text += '|';
+                        text += p.owner.email.toStdString();
+                        text += ',';
+                    }
                     text += " ";
                     core.net().peerLists().with([&](const PeerLists& lists) {
                         for (const UserInformation_Model& m : lists.lanPeers) text += m.email() + ",";
